The window test repeats itself where it should say things once. The path of the game's program, the data folder, the log file and the 0.3 share of changed pixels are each spelled out more than once, so a change to one copy can silently miss the others. The tap check also mixes its polling with the steps of the test, and the helpers that compare two grabs and read back the saved state do more bookkeeping than they need. Please tidy this up so the test reads as its steps, with the same checks, waits and results as today.

The test starts the game as a child process, taps a button, waits for the picture to change, closes the window and reads the save back. The steps are sound, but several facts behind them are written out again wherever they are needed. The program's path is assembled from DS_BINARY_DIR in SavedState and again for the ChildProcess. The log path appears in the process's arguments and in two failure messages, and the data folder is built once for the game and once for SavedState.

The copy that matters most is the threshold. The polling loop stops when the changed share exceeds 0.3, and the EXPECT_GT after it demands more than 0.3. If someone raised only the expectation to 0.5, the loop could stop at a share of 0.35 and the test would fail, although a later grab might have passed. Those two numbers are one decision, so they belong in one constant, kShownChange, which both the loop and the expectation use.

For the program's path I use a constant built with std::string, as both places do now. Joining DS_BINARY_DIR to a literal at compile time would be shorter, but it relies on the macro being a plain string literal, which the present lines do not require. The shell command in SavedState keeps exactly the same text, since the constant ends in "/dragonshaft" and the rest starts with " headless". The data folder and the log are only meaningful for one run, so they become locals beside dir instead of constants.

The polling itself is the next awkward part. The test body declares an empty surface and a zero share, and then changes both in a loop with a sleep, a grab and an assertion inside. I move that into GrabOnceChanged, which returns the last grab together with its share. The test can then say that it grabs, taps and grabs again. Returning only the share is not enough, because the test also saves the last grab as after.png for whoever looks into a failure.

A fatal gtest assertion cannot be used in a function that returns a value, because ASSERT_TRUE returns without one. So the helper stops at the first grab that fails and hands back the null surface, and the test asserts on it straight away. That keeps today's behaviour: a failed grab still ends the test before SaveSurface could be given a null pointer. Turning it into a mere share of 0 would be wrong, since the message would then blame the button and not the grab.

The loop's limits stay as they are: at most 40 rounds, each starting with a sleep of 100ms, so at least four seconds pass before it gives up. It still stops only when the share is strictly above 0.3. A share of exactly 0.3 keeps it polling and would also fail EXPECT_GT, so the two stay consistent at the boundary.

ChangedShare clamps its box by hand with std::max and std::min in both loop headers, and counts the visited pixels in all so that it can divide by them. The clamped box is simply the intersection of two rectangles, which SDL_IntersectRect computes, and the pixel count is then its width times its height. With a 540 by 960 grab, a point at (20, 100) and a half of 54, the present loops run x from 0 to 73 and y from 46 to 153, which is 7992 pixels. The intersection of the box starting at (-34, 46), 108 pixels on each side, with the grab is 74 by 108 starting at (0, 46), which is the same 7992 pixels.

The empty case needs a look, because dividing by a zero area would be a mistake. Today all stays 0 when the box lies wholly outside the grab or when half is 0, and the function returns 0. SDL_IntersectRect reports no intersection in both cases, so an early return of 0 gives the same answer. The colour comparison with its limit of 24 stays untouched, and the bounds still come from the first surface only.

SavedState collects the whole output in out, then copies it into an istringstream and walks through every line just to keep the last one. Taking the text after the last newline directly says the same thing. For an output of "ok\n" followed by {"cash":"500"} and a newline, the present loop ends with last holding the object. The new lines drop the final newline, find the remaining one at index 2 and take everything from index 3, which is the same object.

Only one trailing newline may be dropped, since getline treats a blank final line as a line: an output ending in two newlines yields an empty last line today, and it still does. With no newline at all, rfind returns npos, and npos plus one wraps to 0, so the whole text is taken. An empty output stays an empty string, which parse turns into a discarded value because exceptions are off. I considered reading the state through a GameSession inside the test instead, but running the real program on the folder is the stronger check, so the pipe stays.

With the string stream gone, its include should go too. No new test case is needed, because this file is itself the test, and what it pins down must not move: the visible change after the tap, the exit code 0 after closing the window, and the saved state read back from the same data folder. The failure messages should also still name the same folder and the same log file.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,6 +23,9 @@
 
 constexpr const char* kUnlock = "Playfield/Shaft/Floors/3/UnlockButtons/BtnUnlock";
 constexpr std::uint64_t kSeed = 5;
+// The share of pixels around the button that must differ for the tap to count as shown.
+constexpr double kShownChange = 0.3;
+const std::string kProgram = std::string(DS_BINARY_DIR) + "/dragonshaft";
 
 // Where a node's centre is drawn in an output of that size, once the loader is gone:
 // worked out on a headless game of its own by the renderer's rules.
@@ -41,42 +43,63 @@
 
 // The saved game as the game itself reads it back (a moment's run loads it).
 nlohmann::json SavedState(const fs::path& dataDir) {
-    const std::string command = std::string(DS_BINARY_DIR) + "/dragonshaft headless --data-dir '" + dataDir.string() +
-                                "' 2>/dev/null <<'EOF'\nwait 0.1\nstate\nEOF";
+    const std::string command =
+        kProgram + " headless --data-dir '" + dataDir.string() + "' 2>/dev/null <<'EOF'\nwait 0.1\nstate\nEOF";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[8192];
         while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
         pclose(pipe);
     }
-    std::istringstream lines(out);
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    return nlohmann::json::parse(last, nullptr, false);
+    // The state is the last line printed (the whole output when there is only one).
+    if (out.ends_with('\n')) out.pop_back();
+    return nlohmann::json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
 }
 
-// Share of pixels that differ between two grabs in a box around a point.
+// Share of pixels that differ between two grabs in a box around a point, cut to the grab.
 double ChangedShare(SDL_Surface* a, SDL_Surface* b, SDL_Point at, int half) {
-    int changed = 0, all = 0;
-    for (int y = std::max(0, at.y - half); y < std::min(a->h, at.y + half); ++y)
-        for (int x = std::max(0, at.x - half); x < std::min(a->w, at.x + half); ++x) {
+    const SDL_Rect grab{0, 0, a->w, a->h};
+    const SDL_Rect around{at.x - half, at.y - half, 2 * half, 2 * half};
+    SDL_Rect box;
+    if (!SDL_IntersectRect(&grab, &around, &box)) return 0;
+    int changed = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
             const SDL_Color p = frametest::PixelAt(a, x, y), q = frametest::PixelAt(b, x, y);
             changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
-            ++all;
         }
-    return all ? static_cast<double>(changed) / all : 0;
+    return static_cast<double>(changed) / (box.w * box.h);
+}
+
+// A grab and how much of it differs from an earlier one; null when grabbing failed.
+struct LaterGrab {
+    frametest::Surface surface;
+    double changed = 0;
+};
+
+// Grabs the window until the place around the point looks different from `before`. The
+// next frames show a tap's result; a few seconds allow a slow build.
+LaterGrab GrabOnceChanged(xtest::XDisplay& x, unsigned long window, SDL_Surface* before, SDL_Point at, int half) {
+    LaterGrab later;
+    for (int i = 0; i < 40 && later.changed <= kShownChange; ++i) {
+        std::this_thread::sleep_for(100ms);
+        later.surface = x.Grab(window);
+        if (!later.surface) break;
+        later.changed = ChangedShare(before, later.surface.get(), at, half);
+    }
+    return later;
 }
 
 TEST(WindowInX, ATapThroughTheXServerLandsAndClosingTheWindowSavesAndExitsCleanly) {
     xtest::XDisplay x;
     ASSERT_TRUE(x.Open()) << "no X server on DISPLAY (run under scripts/xvfb-session.sh)";
     const fs::path dir = xtest::FreshFolder("window_in_x");
+    const fs::path dataDir = dir / "game", logFile = dir / "game.log";
 
-    xtest::ChildProcess game({std::string(DS_BINARY_DIR) + "/dragonshaft", "play", "--data-dir",
-                              (dir / "game").string(), "--seed", std::to_string(kSeed)},
-                             dir / "game.log");
+    xtest::ChildProcess game({kProgram, "play", "--data-dir", dataDir.string(), "--seed", std::to_string(kSeed)},
+                             logFile);
     const auto window = x.FindWindow("Dragonshaft", 20s);
-    ASSERT_TRUE(window) << "no window; see " << dir / "game.log";
+    ASSERT_TRUE(window) << "no window; see " << logFile;
     const SDL_Rect size = x.Geometry(*window);
     const SDL_Point button = DrawnCentre(dir / "layout", kUnlock, size.w, size.h);
     ASSERT_GE(button.x, 0) << kUnlock << " not found";
@@ -87,22 +110,15 @@
     ASSERT_TRUE(before);
     frontend::SaveSurface(before.get(), dir / "before.png");
     ASSERT_TRUE(xtest::Click(*window, button.x, button.y));
-    // The next frames show the tap's result; a few seconds allow a slow build.
-    frametest::Surface after;
-    double changed = 0;
-    for (int i = 0; i < 40 && changed <= 0.3; ++i) {
-        std::this_thread::sleep_for(100ms);
-        after = x.Grab(*window);
-        ASSERT_TRUE(after);
-        changed = ChangedShare(before.get(), after.get(), button, size.w / 10);
-    }
-    frontend::SaveSurface(after.get(), dir / "after.png");
-    EXPECT_GT(changed, 0.3) << "the unlock button's place should look different; see " << dir;
+    const LaterGrab after = GrabOnceChanged(x, *window, before.get(), button, size.w / 10);
+    ASSERT_TRUE(after.surface);
+    frontend::SaveSurface(after.surface.get(), dir / "after.png");
+    EXPECT_GT(after.changed, kShownChange) << "the unlock button's place should look different; see " << dir;
 
     x.RequestClose(*window);
-    EXPECT_EQ(game.Wait(20s), 0) << "closing the window ends the game cleanly; see " << dir / "game.log";
+    EXPECT_EQ(game.Wait(20s), 0) << "closing the window ends the game cleanly; see " << logFile;
 
-    const nlohmann::json state = SavedState(dir / "game");
+    const nlohmann::json state = SavedState(dataDir);
     ASSERT_TRUE(state.is_object() && state.contains("floors")) << state.dump();
     EXPECT_EQ(state.at("floors").at(0).value("level", -9), 1) << "the tapped floor was unlocked and saved";
     EXPECT_EQ(state.value("cash", std::string()), "500") << "and its price paid";
